When a file cannot be opened or locked for a reason that says nothing about the file, such as running out of descriptors or an I/O error, the hold checks take that as an answer. removeUnlessHeld then deletes a file another copy may be using, ExclusiveHold reports Free, holdNewWorkFile blames a taken name for its own leftover, and HoldMove loses the hold. Such failures should keep the file, report it as InUse, pass on the real errno without a leftover, and get a second try after the rename. Opens interrupted by a signal should be repeated. fileInUse should still answer false when the file cannot be opened.

The code exists to decide whether another copy of the program still needs a file. Several of its decisions begin with an open call, and at present a failed open is read as if it were information about the file. ENOENT does mean that nobody can be holding the name. EMFILE, ENFILE, ENOMEM or EIO only mean that the question could not be asked, and the file may well be held at that moment.

The worst case is removeUnlessHeld. If the O_RDWR open fails, it assumes a link or a file we may not write, asks fileInUse, and removes the file when the answer is false. But fileInUse opens the file too, and returns false whenever that open fails. With no descriptor left, both opens fail, and fs::remove still works because deleting a name needs no descriptor.

Take a work file TEMP/W1.DBF that another workstation holds, and a process at its descriptor limit. Under the present lines the first open gives -1 with EMFILE, fileInUse gets -1 as well and says false, and fs::remove deletes the file, so the function returns true. Under the new lines the EMFILE is recognised straight after the first open, the function returns false, and the file stays. The startup code calls this function on files it walks through, so leaving one behind costs little: a later start can probably clear it.

I want the list of such errors to be short and explicit, so noAnswer names EMFILE, ENFILE, ENOMEM and EIO. The alternative is to list the errors that do permit the weaker check, such as ELOOP and EACCES, and refuse everything else. That would quietly change results for cases handled today, for example a dangling link, whose second open fails with ENOENT and which is then removed. Naming the failures that tell nothing leaves those paths as they are.

The weaker check can run short by itself, because another thread may take the last descriptor between the two opens. So the question needs three answers internally: free, held and unknown. askUse returns these, and removeUnlessHeld goes on only when the answer is Free. fileInUse becomes a thin wrapper that says true only for Held. Its contract is that true means some open file description holds the file, so I do not turn a failed open into true there; other callers probably rely on that reading.

ExclusiveHold has the same flaw in a different form. When both of its opens fail, probe_ keeps its default, LockProbe::Free, which is right for a missing file and wrong for a process without descriptors. LockProbe has only Free, InUse and NoLocks, and I cannot add a value without touching the header. InUse is the cautious choice, and it has a precedent in the same constructor: any lock failure that locksRefused does not recognise is already reported as InUse.

There is also a mixed case in ExclusiveHold: the O_RDWR open fails with EMFILE, a descriptor becomes free, and the read-only open succeeds. The present code then asks about the in-use byte and may say Free, although the object holds nothing and the file was perhaps perfectly writable. Checking errno after the first open settles this case, and checking it again after the read-only open covers the other order. A file that we truly may not write still gets the read-only question it gets today.

holdNewWorkFile goes wrong at the lock rather than at the open. Its loop assumes that every failed hold means that a start emptying TEMP removed the file, so it closes the descriptor and creates the file again. If the lock call fails with, say, EIO, and locksRefused does not count that as missing lock support, the empty file is still there. The next O_EXCL open then meets our own file.

With that EIO, the present lines make the first round create the file and fail to hold it, and the second round fail with EEXIST. The function returns false with errno saying that the name is taken, and the empty file stays on disk. The caller in src/ui/tables.cpp accepts a name when the hold succeeds or errno is not EEXIST, so it treats the name as occupied, and a lasting fault can leave an empty file for each name tried. Under the new lines the file is unlinked, errno is EIO, and that caller returns the name, as it already does for other creation failures.

To tell these cases apart, holdCreatedFile has to leave a usable errno. A failed lock or fstat already sets one, but a link count of zero does not, so I set ENOENT there. The return values stay the same, which matters because the rewrite code also calls this function. The loop goes round again for ENOENT and for the two errors that mean a lock conflict, EAGAIN and EACCES. In a conflict the remover may not have unlinked the file yet, so the next round can still end in EEXIST, and that is true at that moment because the name does exist.

The cleanup uses a plain unlink rather than removeUnlessHeld. The latter takes the hold byte first, and on a file whose locks have just failed with EIO it would most likely fail the same way and leave the file. I save errno before close and unlink and restore it afterwards, because the caller decides by it and either call may overwrite it.

HoldMove loses its hold silently. If the new file cannot be opened or held in the constructor, fd_ is -1 and renamed() returns at once. The recorded descriptor then still belongs to the file that was replaced, while the file now under the name carries no hold. After the rename the new file sits under key_, so renamed() can try once more there. If that fails as well, the old entry stays recorded, and a later HoldMove for the same target still finds the name and tries again. An empty key_ means that the target was not held, and then renamed() does nothing, as before.

The opens go through one small helper that adds O_CLOEXEC and repeats the call on EINTR, which is possible on a network share. Repeating is better than putting EINTR among the unanswered errors, since the next attempt normally settles the question. FileInUse uses the helper too, so a signal no longer leaves it without a hold. I do not add the same loop around lockRange, because whether it already deals with EINTR still has to be checked in its own code.

A test can lower RLIMIT_NOFILE so that no open succeeds, then expect removeUnlessHeld to return false with the file still present, ExclusiveHold to probe InUse, and fileInUse to stay false. With failLocksForTesting(EIO), holdNewWorkFile should return false with errno EIO and leave no file, provided locksRefused does not accept EIO. For HoldMove, a lock failure during construction that is lifted before renamed() should end with the target held. A missing file should still probe Free, and a dangling link should still be removed.

@@ -24,6 +24,43 @@
 
 // Asking about a write lock reports any holder, shared or exclusive.
 bool heldByOther(int fd, off_t byte) { return dbf::rangeLockedByOther(fd, F_WRLCK, byte, 1); }
+
+// Opens a file, again when a signal interrupts it (a share may take its time).
+int openFile(const fs::path& file, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when a failed open tells nothing about the file: the process or the system is
+// short of something, or the disk failed. Somebody may hold the file all the same.
+bool noAnswer(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO; }
+
+// True when a failed lock call means that another holds the byte.
+bool lockConflict(int err) { return err == EAGAIN || err == EACCES; }
+
+enum class FileUse { Free, Held, Unknown };
+
+// Asks both lock bytes. A file that is missing or closed to us counts as free.
+FileUse askUse(const fs::path& file) {
+  int fd = openFile(file, O_RDONLY);
+  if (fd < 0) return noAnswer(errno) ? FileUse::Unknown : FileUse::Free;
+  bool used = heldByOther(fd, kInUse) || heldByOther(fd, kHold);
+  ::close(fd);
+  return used ? FileUse::Held : FileUse::Free;
+}
+
+// Opens an existing file and holds it on the hold byte; -1 when either fails.
+int openHeld(const fs::path& file) {
+  int fd = openFile(file, O_RDONLY);
+  if (fd >= 0 && !holdCreatedFile(fd)) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
 
 // The work files this process named and has not deleted yet, by path.
 struct WorkFileHolds {
@@ -51,7 +88,7 @@
 }  // namespace
 
 FileInUse::FileInUse(const fs::path& file) {
-  fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = openFile(file, O_RDONLY);
   if (fd_ < 0) return;
   if (!dbf::lockRange(fd_, F_RDLCK, kInUse, 1)) {
     ::close(fd_);
@@ -64,18 +101,16 @@
 }
 
 bool fileInUse(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool used = heldByOther(fd, kInUse) || heldByOther(fd, kHold);
-  ::close(fd);
-  return used;
+  return askUse(file) == FileUse::Held;
 }
 
 bool removeUnlessHeld(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  int fd = openFile(file, O_RDWR | O_NOFOLLOW);
   if (fd < 0) {
-    // A link, or a file we may not write: only the open-table check is possible.
-    if (fileInUse(file)) return false;
+    // Nothing learned about the file: somebody may hold it, so it stays.
+    if (noAnswer(errno)) return false;
+    // A link, or a file we may not write: only asking for locks is possible.
+    if (askUse(file) != FileUse::Free) return false;
     std::error_code ec;
     return fs::remove(file, ec) && !ec;
   }
@@ -91,18 +126,30 @@
 bool holdCreatedFile(int fd) {
   if (!dbf::lockRange(fd, F_RDLCK, kHold, 1)) return dbf::locksRefused(errno);
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
-}
-
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_nlink > 0) return true;
+  errno = ENOENT;  // removed before the hold
+  return false;
+}
+
+// On failure errno tells why: EEXIST only when the name is really taken.
 bool holdNewWorkFile(const fs::path& file) {
   for (;;) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+    int fd = openFile(file, O_RDWR | O_CREAT | O_EXCL, 0664);
     if (fd < 0) return false;
     if (holdCreatedFile(fd)) {
       keep(keyOf(file), fd);
       return true;
     }
-    ::close(fd);  // removed by a start emptying TEMP before the hold: make it again
+    int err = errno;
+    ::close(fd);
+    // Removed, or being removed, by a start emptying TEMP before the hold: make it again.
+    if (err == ENOENT || lockConflict(err)) continue;
+    // The hold itself failed. Our empty file goes, or the next try would take it for
+    // somebody else's.
+    ::unlink(file.c_str());
+    errno = err;
+    return false;
   }
 }
 
@@ -126,11 +173,7 @@
     if (holds().fds.count(keyOf(target)) == 0) return;
   }
   key_ = keyOf(target);
-  fd_ = ::open(newFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ >= 0 && !holdCreatedFile(fd_)) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  fd_ = openHeld(newFile);  // a failure gets a second try in renamed()
 }
 
 HoldMove::~HoldMove() {
@@ -138,20 +181,31 @@
 }
 
 void HoldMove::renamed() {
+  if (key_.empty()) return;  // the target was not held
+  // Not held before the rename: try again under the name the new file has now. Should
+  // that fail too, the old entry stays, so that the next rewrite tries once more.
+  if (fd_ < 0) fd_ = openHeld(key_);
   if (fd_ < 0) return;
   keep(key_, fd_);
   fd_ = -1;
 }
 
 ExclusiveHold::ExclusiveHold(const fs::path& file) {
-  fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = openFile(file, O_RDWR);
   if (fd_ < 0) {
+    // Without an answer the file must not pass for free: a table may hold it.
+    if (noAnswer(errno)) {
+      probe_ = LockProbe::InUse;
+      return;
+    }
     // A file we cannot write can still be asked whether a table holds it.
-    int ro = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ro >= 0) {
-      if (heldByOther(ro, kInUse)) probe_ = LockProbe::InUse;
-      ::close(ro);
+    int ro = openFile(file, O_RDONLY);
+    if (ro < 0) {
+      if (noAnswer(errno)) probe_ = LockProbe::InUse;
+      return;
     }
+    if (heldByOther(ro, kInUse)) probe_ = LockProbe::InUse;
+    ::close(ro);
     return;
   }
   if (!dbf::lockRange(fd_, F_WRLCK, kInUse, 1)) {
